The serial monitor is the operator's only view of what went to the drive and what came back, and its content is easily lost: it keeps only its newest entries, and clearing it or closing the window discards the rest. Today the only way to keep a record is to copy it by hand. I want to save what the monitor shows as a dated text file in the Documents folder, with Ctrl+S or from the monitor's context menu. The monitor should then say where the file went, or why saving failed. Saving must not get in the way of stopping the motor.

The window wires one keyboard shortcut of its own in the lines that matter here: Escape, through `raccourci_arret`, which stops the motor. Nothing there offers to write the monitor's text anywhere. `TerminalSerie` is a read-only `QTextEdit`, so its default context menu gives the operator copying and selecting, and a record has to be pasted by hand into another program.

That is a real loss, because the monitor is short-lived by design. `TerminalSerie::paragraphes_max` is 200, so a chatty device pushes older entries out, and `effacer_donnees_serie` empties the rest. When a drive misbehaves, the exchange that explains it is exactly what someone wants to keep, and the moment to keep it is while it is still on the screen.

The first design question is how the operator chooses the destination. The usual answer is a file dialog, and I reject it here. The Escape shortcut has the context `Qt::WindowShortcut`, so it only fires while the panel's window is active. A modal dialog takes that away, and a native one may be modal whatever I ask for. On a panel that drives a motor, an optional convenience must not sit between the operator and Stop. I therefore save at once, to a predictable place under a generated name, and report the path afterwards.

The place is the location that `QStandardPaths` gives for documents. That call can return an empty string, in which case I use `QDir::homePath()`. I avoid the working directory, because `lancer_panneau` makes it the program's own directory, which may well be read-only for an ordinary user.

The name comes from the time of the save, down to the second. Take 4 March 2025 at 14:05:09: the file is `serial-monitor_2025-03-04_14-05-09.txt`. If the operator saves again within the same second, the first name is already taken, so the loop tries numbers from 2 and arrives at `serial-monitor_2025-03-04_14-05-09_2.txt`. Without that loop, the second save would silently replace the first, since `QSaveFile` overwrites an existing target. Hyphens instead of colons keep the name valid on Windows.

The content starts with one line that gives the time and the status label's text, then a blank line, then the monitor's text. If the label reads `No connection` in the same example, the first line is `Saved 2025-03-04T14:05:09 - No connection`. The port matters when several files are compared later, and the panel writes no monitor entry that names it. For the entries I use `toPlainText()`, so the file holds what the operator saw, including the visible marks that `TerminalSerie` puts in place of control characters. Going back to the raw bytes would need a second store, which the operator has not asked for.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames it in `commit()`, which returns false if an earlier write failed. A full disk therefore gives a failure message and no truncated file under the final name. One boolean covers both opening and committing, and `errorString()` supplies the reason in either case.

The Documents folder may not exist yet on a fresh account, so I call `mkpath` on it first. I do not test its result: if the folder cannot be made, opening the file fails as well, and the operator gets one message about the file instead of two about the same cause.

The outcome goes into the monitor through `ajouter_avis`, followed by `defiler_en_bas()` so that it is seen even when the operator had scrolled up. The comment on `ajouter_avis` in the header speaks of text that the panel did not send or take, so reporting a successful save stretches it a little. Still, it is the only neutral entry kind, and `ajouter_erreur` takes no text at all. The status label is no alternative, because it describes the link. The notice becomes part of the monitor, so a later save contains it. I accept that, since it is an honest trace of what happened.

An empty monitor needs its own rule. Saving it would produce a file with a heading and nothing else. Announcing that there is nothing to save would add an entry, so the next Ctrl+S would save that announcement. I return without doing anything instead, and the monitor stays empty.

Both ways in should share one `QAction`. Adding it to the window gives the shortcut its window-wide reach, so Ctrl+S works from the command line as well as from the monitor, and adding the same object to the menu avoids a second copy of the wiring. I turn auto-repeat off, because otherwise a key held down would write file after file. The action belongs to the window, so it outlives each menu that displays it.

For the menu, I set the monitor's policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so that copying and selecting stay where people expect them. The requested position of a scroll area is in viewport coordinates, hence the mapping through `viewport()`. I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`, which would start a nested event loop inside the handler. While the menu is open it takes the first Escape, as any open popup does.

No header has to change. The work needs only the monitor and the status text, so free functions in the unnamed namespace are enough and `MonIHM` gains no member. The monitor also gets an accessible description that mentions Ctrl+S, because a screen reader user would otherwise have to open the menu to discover the feature. The shortcut is written as a fixed Ctrl+S so that this description matches it. I should still check that no other unit claims the same key.

A test should point the home directory at a temporary folder, add an entry, trigger the action and read the single file that appears: the status in the first line, the entry further down, and a notice in the monitor with the path. A second save straight away must leave two files. Saving an empty monitor must leave none and add no entry. With a regular file standing where the folder should be, the notice must begin with `Monitor not saved` and nothing must be written. The standard folder lookup probably follows the home directory on Linux, but that has to be confirmed before the test relies on it.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,15 +19,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +58,71 @@
     if (classe == QLatin1String("MonIHM"))
         return new QAccessibleWidget(static_cast<QWidget *>(objet), QAccessible::Window);
     return nullptr;
+}
+
+// Where the saved monitors go: the operator's documents, or the home
+// directory where the system names no place for documents.
+QString dossier_releves()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// A path in `dossier` that no file has yet: named by the time of the save,
+// and numbered from 2 when several saves fall within one second.
+QString chemin_releve(const QDir &dossier, const QDateTime &instant)
+{
+    const QString base =
+        QStringLiteral("serial-monitor_") + instant.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString nom = base + QStringLiteral(".txt");
+    for (int numero = 2; dossier.exists(nom); ++numero)
+        nom = QStringLiteral("%1_%2.txt").arg(base).arg(numero);
+    return dossier.filePath(nom);
+}
+
+// Writes what the monitor shows to a new text file, under a line that gives
+// the time and the status; the monitor then says where it went, or why it did
+// not. No file dialog: a modal one would keep Escape from stopping the motor.
+void enregistrer_releve(TerminalSerie *moniteur, const QString &etat)
+{
+    const QString entrees = moniteur->toPlainText();
+    // Nothing to keep; saying so would itself be an entry to save.
+    if (entrees.isEmpty())
+        return;
+    const QDateTime instant = QDateTime::currentDateTime();
+    const QDir dossier(dossier_releves());
+    // A folder that cannot be made shows as the file's failure to open.
+    dossier.mkpath(QStringLiteral("."));
+    const QString chemin = chemin_releve(dossier, instant);
+    QString contenu = QStringLiteral("Saved %1 - %2\n\n").arg(instant.toString(Qt::ISODate), etat);
+    contenu += entrees;
+    contenu += QLatin1Char('\n');
+
+    QSaveFile fichier(chemin);
+    bool enregistre = fichier.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (enregistre) {
+        fichier.write(contenu.toUtf8());
+        // A write that failed makes this fail too, and leaves no file.
+        enregistre = fichier.commit();
+    }
+    const QString chemin_natif = QDir::toNativeSeparators(chemin);
+    if (enregistre)
+        moniteur->ajouter_avis(QStringLiteral("Monitor saved: ") + chemin_natif);
+    else
+        moniteur->ajouter_avis(
+            QStringLiteral("Monitor not saved to %1: %2").arg(chemin_natif, fichier.errorString()));
+    moniteur->defiler_en_bas();
+}
+
+// The monitor's standard menu, with the saving of its whole text at the end.
+// `position` is in the viewport's coordinates.
+void ouvrir_menu_moniteur(TerminalSerie *moniteur, QAction *enregistrer, const QPoint &position)
+{
+    QMenu *menu = moniteur->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(enregistrer);
+    menu->popup(moniteur->viewport()->mapToGlobal(position));
 }
 
 // A window title reads "[*]" as the place of the modified mark and shows
@@ -160,6 +230,7 @@
     spin_vitesse->setAccessibleName(QStringLiteral("Speed"));
     spin_angle->setAccessibleName(QStringLiteral("Angle"));
     text_donnees_serie->setAccessibleName(QStringLiteral("Serial monitor"));
+    text_donnees_serie->setAccessibleDescription(QStringLiteral("Ctrl+S saves it to a text file"));
     line_commande->setAccessibleName(QStringLiteral("Command"));
     line_commande->setAccessibleDescription(
         QStringLiteral("Type a command after the $ and press Enter; Up and Down recall earlier commands"));
@@ -198,6 +269,22 @@
     raccourci_arret->setObjectName(QStringLiteral("raccourci_arret"));
     raccourci_arret->setContext(Qt::WindowShortcut);
     connect(raccourci_arret, &QShortcut::activated, this, &MonIHM::_arreter_au_clavier);
+
+    // One action saves the monitor, from the keyboard anywhere in the window
+    // and from the monitor's menu.
+    auto *action_enregistrer = new QAction(QStringLiteral("Save monitor to a file"), this);
+    action_enregistrer->setObjectName(QStringLiteral("action_enregistrer"));
+    action_enregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A key held down saves once.
+    action_enregistrer->setAutoRepeat(false);
+    addAction(action_enregistrer);
+    connect(action_enregistrer, &QAction::triggered, this,
+            [this] { enregistrer_releve(text_donnees_serie, label_etat->text()); });
+    text_donnees_serie->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_donnees_serie, &QWidget::customContextMenuRequested, this,
+            [this, action_enregistrer](const QPoint &position) {
+                ouvrir_menu_moniteur(text_donnees_serie, action_enregistrer, position);
+            });
 }
 
 // The port box with the status under it, and the logo at the right.
